When a check in the hostile-file tests fails, the output often leaves out the reason. A failed mkdtemp, mkfifo or user lookup gives no system error, and a test file that could not be written goes unnoticed. An unexpected autostart error is not printed as text, and a wrong refusal kind is not named. One bad case also ends the whole table, or goes on without its obstacle. Failures should state their cause, and the remaining cases should still run, so that one failed run is enough for a diagnosis. No existing check may become weaker.

These tests place awkward things on disk and check that the readers refuse them quickly. The checks themselves are sound, but their failure output is thin. Much can go wrong that is not the fault of the code under test: a full /tmp, a file system without FIFOs, or a user id without a database entry. Today these causes look much like a real regression, so the failure text has to tell them apart.

The fixture shows it first. `ASSERT_TRUE(mkdtemp(folder))` reports only that a null pointer is not true, and `EXPECT_EQ(mkfifo(...), 0)` reports -1 against 0. In both calls the reason is in `errno`, which is never read. The `write` helper is worse, because it streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, it returns the path as if all were well, and the failure appears later as wrong content.

For the system calls I want one small function that takes the call's name and the path, saves `errno` as its first action and returns a `testing::AssertionResult`. Taking both arguments as `const char*` matters here: building a `std::string` or a `fs::path` for the argument could allocate memory between the failed call and the read of `errno`. The message text then comes from `std::generic_category()`, which is standard library and needs only `<system_error>`.

`AssertionResult` suits this better than streaming text after each macro. It carries the outcome and the explanation together, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and can be returned from a lambda. The last point is important, because the autostart test creates its own FIFO and would otherwise repeat the fixture's error text. With `make_fifo` and `make_link` as free functions, the fixture and the autostart cases share them.

`fs::create_symlink` already throws an exception that names its paths, so its message is not poor. The trouble is that the exception leaves the whole test body. With the `std::error_code` overload, a link that cannot be made becomes an ordinary failure of one case. In the fixture, `link` still returns the path after a failed expectation, just as `fifo` does today.

For `write` I give the stream a name, write, close it explicitly and then check `good()`. The close has to come before the check, because buffered data may reach the file only at that point, and a failed flush sets the stream's state in `close()`. An empty content string remains fine, since writing nothing leaves the stream good. I report the byte count and the path but no system error, because the stream library does not promise a meaningful `errno`.

The table of reads has two weaknesses. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the test, so the first bad case hides every later one. Also, `FileReadError::Kind` is a scoped enumeration without a printer that I know of, so the comparison of kinds probably shows raw bytes. A short `kind_name` with one case per enumerator solves the second. I prefer it to a printer in namespace `fw`, since a test should not add names to the library's namespace.

To keep the loop going, I replace the two assertions with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, and the `continue` protects the lines that dereference `read` or call `error()`. Dropping to a plain `EXPECT_TRUE(read)` would not do, because the next line would then use a value that is absent.

Take a case that should be refused as `NotRegular`, and suppose the reader returned 16 bytes instead. Today the output says that `read` is true where false was expected, and the loop stops. With the new code it says "read 16 bytes, but expected NotRegular", and the next case runs. If the reader refused it as `Missing` instead, the text would begin "got Missing, expected NotRegular" and continue with the reader's own message.

The autostart cases hide a subtler problem. The FIFO lambda contains `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in, here the lambda. The loop then carries on with nothing at the entry path, and `is_enabled()` presumably gives false for an absent entry, so the central check would succeed without testing anything. The failed `mkfifo` is still recorded, but the rest of that round is meaningless. Having `place` return its result lets the loop report it and skip to the next obstacle.

`is_enabled()` returns `std::expected<bool, std::string>`, and `enable()` and `entry_path()` carry error strings as well. Comparing the whole `expected` with false rejects an error correctly, but the text of the error is not part of what the check prints in a readable form. `enabled_is` separates the two ways to fail. Suppose `is_enabled()` returned an error reading "cannot open": the new output is "is_enabled() gives an error: cannot open". If it returned true where false is wanted, the output is "is_enabled() gives true". Both still fail, and only the wanted value passes.

Continuing after a failed `enable()` is safe, because each round begins with `fs::remove(*entry)` and therefore does not depend on what the previous round left. `ASSERT_TRUE(entry)` stays fatal, since every case needs that path, but it now prints `entry.error()`. Both timing checks go through one function that keeps the strict bound of two seconds and gives the elapsed time in milliseconds. How `EXPECT_LT` prints a duration depends on the library version, so I would rather not rely on it.

The folder test calls `getpwuid` and asserts a non-null record. A null result can mean a failed lookup or a user without an entry, which is plausible in a container with an arbitrary id. The function may leave `errno` untouched in the second situation, so I set it to zero before the call and save it straight after. A saved zero gives "no entry in the user database"; any other value gives the system's text. The user id is printed too.

No new test is needed, because these are the tests and the conditions they accept are the same as before. The one additional requirement is that `write` succeeds, which every later comparison already takes for granted. To confirm the messages, it is enough to swap an expected kind or to place a file at the FIFO's path locally for a moment. What a review should check is that each `continue` follows a recorded failure, so that no case is skipped silently.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 
 #include "config/folders.h"
 #include "fw/autostart.h"
@@ -20,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using Kind = fw::FileReadError::Kind;
+
+// The failure of a system call that has just returned. The arguments are plain pointers so that
+// nothing is allocated, and errno possibly changed, before it is saved here.
+testing::AssertionResult system_failure(const char* call, const char* path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+testing::AssertionResult make_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return system_failure("mkfifo", path.c_str());
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_link(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "link " << path.string() << " to " << target.string() << ": "
+                                     << error.message();
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::NotRegular: return "NotRegular";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Unreadable: return "Unreadable";
+  }
+  return "an unknown kind";
+}
+
+// Whether less than two seconds have passed since `started`: a read that waits takes longer.
+testing::AssertionResult is_prompt(std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took < std::chrono::seconds(2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                     << " ms, not less than 2000 ms";
+}
+
+// Whether is_enabled() gives `wanted`. An error is neither true nor false and fails with its text.
+testing::AssertionResult enabled_is(const fw::Autostart& autostart, bool wanted) {
+  const auto enabled = autostart.is_enabled();
+  if (!enabled) return testing::AssertionFailure() << "is_enabled() gives an error: " << enabled.error();
+  if (*enabled == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is_enabled() gives " << (*enabled ? "true" : "false");
+}
 
 // Each fixture test gets a fresh folder under /tmp, and the helpers fill it with files, FIFOs and
 // links and return their paths. Both fixture tests then walk a table of cases and time each read:
@@ -32,26 +81,28 @@
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char folder[] = "/tmp/small-file-test-XXXXXX";
     // A failure here also skips the test body, so no case runs without its folder.
-    ASSERT_TRUE(mkdtemp(folder));
+    ASSERT_TRUE(mkdtemp(folder) ? testing::AssertionSuccess() : system_failure("mkdtemp", folder));
     root_ = folder;
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(root_ / name, std::ios::binary) << content;
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << content;
+    // Closed before the check, since buffered content may fail to reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << (root_ / name).string();
     return root_ / name;
   }
   fs::path fifo(const std::string& name) {
     // This only creates the node. No test opens the writing end, so a plain blocking open for
     // reading would wait.
-    EXPECT_EQ(mkfifo((root_ / name).c_str(), 0600), 0);
+    EXPECT_TRUE(make_fifo(root_ / name));
     return root_ / name;
   }
   fs::path link(const std::string& name, const fs::path& target) {
     // The target need not exist, which the dangling case relies on.
-    fs::create_symlink(target, root_ / name);
+    EXPECT_TRUE(make_link(root_ / name, target));
     return root_ / name;
   }
 
@@ -88,16 +139,26 @@
     SCOPED_TRACE(c.what);
     const auto started = std::chrono::steady_clock::now();
     auto read = fw::read_small_file(c.path, limit);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(is_prompt(started));
+    // A case that goes wrong is recorded and left, so that it does not hide the cases after it.
     if (c.content) {
-      ASSERT_TRUE(read) << read.error().message;
+      if (!read) {
+        ADD_FAILURE() << "refused as " << kind_name(read.error().kind) << ": " << read.error().message;
+        continue;
+      }
       EXPECT_EQ(*read, *c.content);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().kind, c.refusal) << read.error().message;
+      if (read) {
+        ADD_FAILURE() << "read " << read->size() << " bytes, but expected " << kind_name(c.refusal);
+        continue;
+      }
+      const auto& refused = read.error();
+      EXPECT_EQ(refused.kind, c.refusal) << "got " << kind_name(refused.kind) << ", expected "
+                                         << kind_name(c.refusal) << ": " << refused.message;
       // The message must name the path as it was passed in: for a link, the link and not its
       // target.
-      EXPECT_NE(read.error().message.find(c.path.string()), std::string::npos);
+      EXPECT_NE(refused.message.find(c.path.string()), std::string::npos)
+          << "no " << c.path.string() << " in the message: " << refused.message;
     }
   }
 }
@@ -106,7 +167,7 @@
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   fw::Autostart autostart("example.brannowick.desktop", "Brannowick", {"--hidden"});
   auto entry = autostart.entry_path();
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << entry.error();
   // Neither mkfifo nor create_symlink makes missing parent folders.
   fs::create_directories(entry->parent_path());
   const std::string enabled = "[Desktop Entry]\nType=Application\nName=B\nExec=b --hidden\n";
@@ -116,25 +177,34 @@
   struct Case {
     const char* what;
     // Deferred because all cases use the same path, which must be cleared before each one.
-    std::function<void()> place;
+    std::function<testing::AssertionResult()> place;
   };
   const std::vector<Case> cases{
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(entry->c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", *entry); }},
-      {"a file of 200 KiB", [&] { fs::create_symlink(huge, *entry); }},
+      {"a FIFO", [&] { return make_fifo(*entry); }},
+      {"a link to /dev/zero", [&] { return make_link(*entry, "/dev/zero"); }},
+      {"a file of 200 KiB", [&] { return make_link(*entry, huge); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes a link itself, never its target. The first round finds nothing, which is no error;
     // later rounds clear the entry that enable() left.
     fs::remove(*entry);
-    c.place();
+    // Without its obstacle a case would only look at an absent entry and prove nothing.
+    const auto placed = c.place();
+    if (!placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(autostart.is_enabled(), false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(enabled_is(autostart, false));
+    EXPECT_TRUE(is_prompt(started));
     // Switching it on replaces whatever stood there with a real entry.
-    ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(autostart.is_enabled(), true);
+    const auto written = autostart.enable();
+    if (!written) {
+      ADD_FAILURE() << "enable() gives an error: " << written.error();
+      continue;
+    }
+    EXPECT_TRUE(enabled_is(autostart, true));
   }
 }
 
@@ -142,8 +212,13 @@
 // database, never a folder every user shares.
 TEST(ShellFolders, WithoutHomeOrXdgVariablesTheFoldersAreTheUsersOwn) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"}) unsetenv(name);
+  // getpwuid may leave errno alone when the user has no entry, so it is cleared first to tell
+  // that from a failed lookup.
+  errno = 0;
   const passwd* user = getpwuid(getuid());
-  ASSERT_TRUE(user);
+  const int error = errno;
+  ASSERT_TRUE(user) << "getpwuid " << getuid() << ": "
+                    << (error == 0 ? "no entry in the user database" : std::generic_category().message(error));
   // Copied at once, since a later user database call may overwrite the record getpwuid returned.
   const fs::path home = user->pw_dir;
   EXPECT_EQ(shell::shell_data_folder(shell::ShellConfig{}, "example.brannowick.desktop"),
